While reading outside changes from the store throws, the writer thread keeps retrying at the same short interval and writes an error line each time. Posts wait on that same thread, so a store that is slow to fail also holds them up again and again.

Reads that keep failing should come progressively further apart, up to a few seconds. A single failure should still be retried as quickly as today, and the first read that works should bring back the usual pace. Posts must still wake the writer at once, and the error text should stay the same.

The loop in Run reads outside changes whenever nextChanges has passed, and then sets nextChanges to the current time plus kChangesEvery, which is 250 ms. It does this whether the read worked or not, because TakeChangesElsewhere catches the exception, logs it and returns normally. Run therefore never learns that the read failed. A store that is down for a while gets the same polling as a healthy one, with one error line per attempt.

The noise is the smaller part of the cost. The read happens after waiting jobs have been moved into batch and before their posts are handed on, so a batch that arrives when a read is due waits for that read to finish. If the store takes seconds to fail, as a lost database connection probably does, the thread spends most of its time in failing reads with only 250 ms between them. HttpServer submits its posts to this writer, so the delay probably reaches clients who are waiting for an answer.

I want the interval to depend on the outcome. A small file-local class, ChangesPace, holds the next deadline and the wait that follows a failure. Worked resets that wait to kChangesEvery and schedules the next read with it. Failed schedules the next read with the current wait and then doubles the wait, capped at kChangesAtMost, which is 4000 ms. Because the doubling comes after the scheduling, the first failure is retried after 250 ms, exactly as now, and only repeated failures stretch the interval.

Run needs to know the outcome, and TakeChangesElsewhere is declared in the header as returning void. Changing it to return a bool would mean changing the class declaration for something that only this loop needs. It is simpler to let the exception leave TakeChangesElsewhere and to catch it in Run, around the call. The handler still takes std::exception and logs the same text, so the thread is protected as before. The comment about an exception ending the process moves to the new handler, since that is where it now applies.

Take a store whose reads fail immediately from the start. Under the present lines, attempts come at about 0.25, 0.5, 0.75 and 1 second and so on, which is roughly 40 attempts and 40 error lines in ten seconds. Under the new lines they come at about 0.25, 0.5, 1, 2, 4 and 8 seconds, so there are six in the same period, and after that one about every 4 seconds. If only the read at 0.25 seconds fails, the next still comes at 0.5 seconds, and its success keeps the pace at 250 ms.

The price is a slower recovery. If that store comes back just after the attempt at 4 seconds, its changes reach the boards at about 8 seconds instead of about 4.25. Four seconds of extra staleness after an outage seems acceptable for ranking lists, and it is why I keep the cap low. I also considered returning to the short interval whenever a commit succeeds. However, if commits work while the change reads keep failing, steady traffic would then undo the spacing.

A longer deadline must not slow anything else down. The wait in Run still has the predicate that ends it when stopping_ is set or jobs_ is not empty, so a new post or a shutdown does not have to sit out the 4 seconds. The deadline is still computed after the read returns, so a slow read is followed by the full wait. The class comment in the header speaks of taking changes every 250 ms, and that remains the pace while reads work.

A test can use a fake store whose ChangedElsewhere throws a set number of times and records when it is called. It should pin down that the gap after the first failure is about 250 ms, that later gaps grow but stay near 4 seconds at most, and that the gap after a success is 250 ms again. It should also submit a post during a long gap and check that its callback arrives promptly. The timing checks need generous margins, since they run against the steady clock.

@@ -2,10 +2,11 @@
  * Queues posts from other threads and commits them in batches on one writer thread. Submit only
  * appends a job and wakes Run, which moves waiting jobs out under the mutex and does the store
  * work with the mutex released. The same loop polls for outside changes, so both kinds of store
- * call stay on that thread.
+ * call stay on that thread. While those polls fail, they come further and further apart.
  */
 #include "PostWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -16,7 +17,32 @@
 
 namespace {
 constexpr auto kChangesEvery = std::chrono::milliseconds(250);
+constexpr auto kChangesAtMost = std::chrono::milliseconds(4000);  // between reads that fail
 constexpr size_t kMostTogether = 256;  // posts in one commit
+
+// When to read the outside changes next: kChangesEvery after a read that worked and after a
+// first failure; every further failure in a row doubles the wait, up to kChangesAtMost.
+class ChangesPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point Next() const { return next_; }
+  bool Due() const { return Clock::now() >= next_; }
+
+  void Worked() {
+    wait_ = kChangesEvery;
+    next_ = Clock::now() + wait_;
+  }
+
+  void Failed() {
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kChangesAtMost);
+  }
+
+ private:
+  std::chrono::milliseconds wait_ = kChangesEvery;  // what the next failure is followed by
+  Clock::time_point next_ = Clock::now() + kChangesEvery;
+};
 }  // namespace
 
 // thread_ is declared last in the class, so the queue, mutex and flag exist before Run starts
@@ -42,7 +68,7 @@
 }
 
 void PostWriter::Run() {
-  auto nextChanges = std::chrono::steady_clock::now() + kChangesEvery;
+  ChangesPace changes;
   std::vector<Job> batch;
   std::vector<ScorePost> posts;
   std::vector<PlayerRecord> committed;
@@ -52,7 +78,7 @@
       std::unique_lock lock(mutex_);
       // The deadline ends the wait even without posts, so outside changes are picked up while
       // idle.
-      wake_.wait_until(lock, nextChanges, [&] { return stopping_ || !jobs_.empty(); });
+      wake_.wait_until(lock, changes.Next(), [&] { return stopping_ || !jobs_.empty(); });
       // Whatever waits goes together: posts that came while the last commit ran share the next.
       while (!jobs_.empty() && batch.size() < kMostTogether) {
         batch.push_back(std::move(jobs_.front()));
@@ -61,9 +87,15 @@
       // Stopping needs an empty batch, so queued posts are drained first.
       if (batch.empty() && stopping_) return;
     }
-    if (std::chrono::steady_clock::now() >= nextChanges) {
-      TakeChangesElsewhere();
-      nextChanges = std::chrono::steady_clock::now() + kChangesEvery;
+    if (changes.Due()) {
+      // An exception leaving the writer thread would end the process.
+      try {
+        TakeChangesElsewhere();
+        changes.Worked();
+      } catch (const std::exception& error) {
+        LogLine(std::string("error: reading the store's changes failed: ") + error.what());
+        changes.Failed();
+      }
     }
     if (batch.empty()) continue;
     posts.clear();
@@ -87,12 +119,8 @@
 }
 
 void PostWriter::TakeChangesElsewhere() {
-  // An exception leaving the writer thread would end the process.
-  try {
-    boards_.PutAll(store_.ChangedElsewhere());
-  } catch (const std::exception& error) {
-    LogLine(std::string("error: reading the store's changes failed: ") + error.what());
-  }
+  // What the store throws goes on to Run, which then waits longer between reads.
+  boards_.PutAll(store_.ChangedElsewhere());
 }
 
 }  // namespace score
